The pacing benchmarks report what the frame throttle and the paced flight cost in CPU time, but not how evenly the frames come. A wait that costs less CPU because it wakes late therefore looks like a pure gain. Each benchmark here should also report how far the time from one frame to the next strays from the 50 ms frame, early or late, both on average and at worst. For the flight, the opening frames, before its pacing has settled, and the pauses between flights must not count. The existing counters keep their names and meaning.

BM_ThrottleWait calls ThrottleFrameAndDrawFps in a loop and reports one counter, cpu_ms_per_frame. BM_OneSleepToTheDeadline does the same around SDL_Delay(kFrameMs), as the floor to compare with. The paced flight reports CPU time per frame and the in-between frames per step. None of these numbers says whether a frame arrived on time, and arriving on time is the throttle's whole purpose.

The gap matters because the two goals pull against each other. A wait that sleeps once is cheap but depends on when the system wakes the thread, while a wait that stays awake near the deadline pays CPU time for precision. With CPU time as the only counter, a change that makes the throttle sleep longer and wake late reads as an improvement. The wall time per iteration that the library prints is an average, so it hides one frame that comes late and the next that comes early.

What I want is the distance of each frame-to-frame time from kFrameMs, taken as an absolute value, with its mean and its maximum. Suppose two successive gaps last 50.4 ms and 49.2 ms. The present code says nothing about them beyond their CPU cost. With the new counters they contribute 0.4 and 0.8, so off_ms_mean is 0.6 and off_ms_worst is 0.8. A signed mean would give -0.2 and let the errors cancel, which is why I take absolute values.

I put the bookkeeping in one small class, FrameSpacing, because all three benchmarks need the same measurement and should report it under the same counter names. Mark notes the time and adds the gap since the previous mark, Restart forgets the previous mark, and Report writes the counters. Separate arithmetic in each function could easily drift apart, and then the throttle and its floor would no longer be comparable.

For the clock I use std::chrono::steady_clock. The throttle's own deadline, nFrameDeadlineMs, is a tick count in milliseconds, so reading the same ticks would round away errors below a millisecond. Comparing against nFrameDeadlineMs directly is also tempting, but the single sleep has no such deadline, and the throttle has probably moved it on to the next frame by the time it returns. The time between successive returns is something both waits can be measured by.

In the two wait benchmarks the first mark goes just before the loop. For the throttle that is right after the call that sets the first deadline, so the first gap already covers a real wait. With Iterations(40) each of them then measures 40 gaps. A mark is one clock read and a little arithmetic, which adds very little to a 50 ms frame's CPU time. Since both waits pay it equally, the comparison between them stays fair.

The flight needs more care. Its callback turns the pacing back on at frame 0, because the fixture flies unpaced, and 20 frames a second gives the same 50 ms as kFrameMs. The deadline left over from before that moment is probably stale, so the first paced frame may pass through without a wait. If frame 0 took 4 ms, that gap would count as 46 ms off and would dominate off_ms_worst on every run while saying nothing about the pacing. I therefore mark only from frame 2 on. If the callback runs for frames 0 to 59, that leaves 58 marks and 57 gaps in each flight.

The flight benchmark also repeats its flight, with set-up in between. PauseTiming stops the library's timers but not a steady clock, so without a restart the time from the last frame of one flight to the first marked frame of the next would count as one enormous gap. Calling Restart at frame 0 cuts that off. The FrameSpacing object itself lives outside the loop, so the mean and the maximum cover all the flights of a run.

A flight that ended before two marks were made would leave no gap at all, and dividing by zero would print a meaningless number. Report writes nothing in that case, so a missing counter shows that there was nothing to measure. The CPU counter and the in-between counter keep their names and formulas. The comment at the top of the file lists what is reported, so it has to mention the new figures too.

The benchmarks have no pass or fail condition, and I would not add one, because lateness depends on the machine and its load. When running them, the points to check are that both wait benchmarks show off_ms_mean and off_ms_worst, that the worst is never below the mean, and that the flight's worst is not on the scale of a whole set-up, which would mean the restart is missing. It is also worth checking that the flight callback runs once per throttled frame, since a skipped drawing pass could shorten a gap.

@@ -2,10 +2,14 @@
 // and a paced flight from the cockpit at 20 frames a second under SDL's dummy driver (a 960x720
 // window on SDL's software renderer, whose present does not wait for the display), without and
 // with in-between frames: the main thread's CPU time per flight frame, and the in-between frames
-// each step showed.
+// each step showed. All of them also report how far the time from one frame to the next strays
+// from the 50 ms, early or late, on average and at worst.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,6 +25,44 @@
 
 constexpr int32_t kFrameMs = 50;
 constexpr int kFlightFrames = 60;
+constexpr int kFirstSpacedFrame = 2;  // the flight's frames before it settle the pacing
+
+// How far the time from one frame to the next strays from kFrameMs, early or late.
+class FrameSpacing {
+ public:
+  // Starts a new run of frames: the time up to its first mark does not count.
+  void Restart() { running_ = false; }
+
+  // A frame starts now.
+  void Mark() {
+    const Clock::time_point now = Clock::now();
+    if (running_) {
+      const double gapMs = std::chrono::duration<double, std::milli>(now - last_).count();
+      const double offMs = std::abs(gapMs - kFrameMs);
+      totalOffMs_ += offMs;
+      worstOffMs_ = std::max(worstOffMs_, offMs);
+      ++gaps_;
+    }
+    last_ = now;
+    running_ = true;
+  }
+
+  // Sets the counters; none when no gap was measured.
+  void Report(benchmark::State& state) const {
+    if (gaps_ == 0) return;
+    state.counters["off_ms_mean"] = totalOffMs_ / static_cast<double>(gaps_);
+    state.counters["off_ms_worst"] = worstOffMs_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;
+  bool running_ = false;
+  int64_t gaps_ = 0;
+  double totalOffMs_ = 0.0;
+  double worstOffMs_ = 0.0;
+};
 
 // CPU time per item counted, in milliseconds.
 benchmark::Counter MsOfCpuPer(double items) {
@@ -33,13 +75,25 @@
   nFrameIntervalMs = kFrameMs;
   nFrameDeadlineMs = 0;
   ThrottleFrameAndDrawFps(nullptr);  // sets the first deadline
-  for (auto _ : state) ThrottleFrameAndDrawFps(nullptr);
+  FrameSpacing spacing;
+  spacing.Mark();
+  for (auto _ : state) {
+    ThrottleFrameAndDrawFps(nullptr);
+    spacing.Mark();
+  }
+  spacing.Report(state);
   state.counters["cpu_ms_per_frame"] = MsOfCpuPer(1);
 }
 BENCHMARK(BM_ThrottleWait)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 void BM_OneSleepToTheDeadline(benchmark::State& state) {
-  for (auto _ : state) SDL_Delay(kFrameMs);
+  FrameSpacing spacing;
+  spacing.Mark();
+  for (auto _ : state) {
+    SDL_Delay(kFrameMs);
+    spacing.Mark();
+  }
+  spacing.Report(state);
   state.counters["cpu_ms_per_frame"] = MsOfCpuPer(1);
 }
 BENCHMARK(BM_OneSleepToTheDeadline)->Unit(benchmark::kMillisecond)->Iterations(40);
@@ -51,6 +105,7 @@
   zv_fixtures::CockpitFlight flight(zv_fixtures::PatrolMission());
   int64_t frames = 0;
   uint32_t inBetween = 0;
+  FrameSpacing spacing;
   for (auto _ : state) {
     state.PauseTiming();
     flight.SetUp(5, 1);
@@ -59,11 +114,13 @@
     int flown = 0;
     uint32_t shown = 0;
     flight.Fly(
-        [&flown, &shown](int frame) {
+        [&flown, &shown, &spacing](int frame) {
           if (frame == 0) {
             fSpaceFlightFrameRate = 20.0f;
             SetSpaceFlightFrameTiming();
+            spacing.Restart();  // the set-up between two flights is no gap
           }
+          if (frame >= kFirstSpacedFrame) spacing.Mark();
           flown = frame + 1;
           shown = g_dwInBetweenFrames;  // the flight's end forgets the count
         },
@@ -79,6 +136,7 @@
   state.counters["cpu_ms_per_frame"] = MsOfCpuPer(perIteration);
   state.counters["in_between_per_step"] =
       static_cast<double>(inBetween) / static_cast<double>(frames);
+  spacing.Report(state);
 }
 BENCHMARK(BM_PacedCockpitFlight)
     ->ArgName("interpolate")
